The test that checks container colour against the rewritten SPS reads the container's description and never the SPS. A run that left the SPS at its old colours would pass. Check the SPS of the input and of each output too, so that a disagreement fails.

ContainerColourFollowsTheRewrittenSps compares `row.read` of the output's bytes with `expected`, then compares the picture checksums. `row.read` sees only the container's own description. Colour signalling in the SPS does not change the coded samples, so the checksum comparison probably says nothing about it either. Half of what the test's name promises is therefore unchecked. Take `--colour bt709,bt709,bt709` on the HDR10 input, and suppose that the container is updated to 1, 1, 1 while the SPS stays at 9, 16, 9. Under the present lines the colour comparison passes. With the SPS read as well, 9, 16, 9 is compared with 1, 1, 1 and the test fails.

Running ffprobe directly on the MP4, MOV or Matroska file is not good enough, because its answer can mix the container's values with the decoder's. I first copy the video track into a bare HEVC stream with `ffmpeg -c copy`. That keeps the coded units and leaves the container's description behind, so whatever colour ffprobe then reports comes from the stream itself. Searching the SPS bits by hand would need a parser for everything that precedes the VUI, which is far too much for this check.

ffprobe prints names, while `Colour` holds code points, so a small table translates the names that this test needs. The keys do not collide across the three fields: `bt2020` and `bt2020nc` are both 9, and `bt709` is 1 for all three. For the HLG case ffprobe prints `arib-std-b67`, which becomes 18 and matches `Colour{9, 18, 9}`. A missing or unknown name gives -1, and an unreadable stream gives the default `Colour`, so neither can equal an expected value by accident.

I also assert 9, 16, 9 on the input's SPS before any rewriting. This shows that the reader works on each container, and that the outputs' values are a real change from the starting point. The existing container and picture checks stay as they are, and the tool itself needs no change.

@@ -290,6 +290,23 @@
   return c;
 }
 
+// What the SPS itself says (ITU-T H.265 E.3.1): ffprobe reads the coded units alone, taken out of
+// the container, so that no container description can stand in for it.
+Colour spsColour(const std::string& path) {
+  qtest::TempDir dir;
+  const std::string units = dir.file("units.hevc");
+  qtest::runCommand("ffmpeg -v error -i " + shellQuote(path) + " -map 0:v:0 -c copy -f hevc " + shellQuote(units));
+  const auto r = qtest::runCommand("ffprobe -v error -select_streams v:0 -show_streams -of json " + shellQuote(units));
+  const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+  if (!doc.is_object() || !doc.contains("streams") || doc["streams"].empty()) return {};
+  const std::map<std::string, int> codes = {{"bt709", 1}, {"bt2020", 9}, {"bt2020nc", 9}, {"smpte2084", 16}, {"arib-std-b67", 18}};
+  auto code = [&](const char* key) {
+    const auto it = codes.find(doc["streams"][0].value(key, ""));
+    return it == codes.end() ? -1 : it->second;
+  };
+  return {code("color_primaries"), code("color_transfer"), code("color_space")};
+}
+
 TEST_F(SideDataCarry, ContainerColourFollowsTheRewrittenSps) {
   // x265 HDR10 (BT.2020, PQ) in each container; rewritten to BT.709 and to HLG.
   struct Row {
@@ -305,12 +322,14 @@
         "-color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc") +
             (row.read == colrBox ? " -tag:v hvc1 -movflags +write_colr" : "") + " -f " + row.muxer);
     ASSERT_EQ(row.read(qtest::readBytes(in)), (Colour{9, 16, 9})) << row.extension;
+    ASSERT_EQ(spsColour(in), (Colour{9, 16, 9})) << row.extension;
     for (const auto& [option, expected] : {std::pair{"bt709,bt709,bt709", Colour{1, 1, 1}}, {"bt2020,hlg,bt2020nc", Colour{9, 18, 9}}}) {
       SCOPED_TRACE(std::string(row.extension) + " " + option);
       qtest::TempDir dir;
       const std::string out = dir.file(std::string("out.") + row.extension);
       qtest::runToolOk("hdr " + shellQuote(in) + " " + shellQuote(out) + " --colour " + option);
       EXPECT_EQ(row.read(qtest::readBytes(out)), expected);
+      EXPECT_EQ(spsColour(out), expected);
       EXPECT_EQ(mtest::videoFrameMd5(out), mtest::videoFrameMd5(in));
     }
   }
